The mains-power check counts supplies that have nothing to do with powering this computer. A desktop with a wireless mouse or headset can be reported as running on battery, because the peripheral's battery is listed beside the computer's own supplies. A laptop on battery can likewise be reported as on mains because a peripheral's charger is online. A battery bay that reports itself empty also counts as a battery.

The answer should rest on the computer's own supplies and on batteries that are really there, since keeping the computer awake depends on it. Supplies that state neither their scope nor their presence must count as they do today.

on_ac_power_in walks the folders of a power-supply directory and looks at "type" in each, and at "online" in those of type Mains. A folder of type Mains whose "online" is "1" makes it return true at once. A folder of type Battery sets the local battery flag, and when the walk ends without an online mains supply the answer is !battery. Nothing in that loop asks whose power the folder describes.

That is the cause of the wrong answers. Linux uses the same sysfs class for the computer's supplies and for those of attached devices: a wireless mouse, a headset or a pen tablet can register a battery there, and some register a charger of type Mains too. The kernel tells them apart with a "scope" file, which reads "Device" when the supply powers only a peripheral and "System" when it powers the computer. The loop never reads that file, so a mouse's battery weighs as much as a laptop's.

Take a desktop whose directory holds one folder, with type "Battery" and scope "Device". Today the type matches, battery becomes true, and the function returns false, although the machine is plugged into the wall. With the scope taken into account the folder has no say, own_battery stays false, and the result is true.

The opposite mistake exists as well. Take a laptop running on battery with three folders: its own adapter with type "Mains" and online "0", its own battery, and a tablet's charger with type "Mains", online "1" and scope "Device". The present loop returns true as soon as it reaches the tablet's charger. That folder should be passed over, so that the laptop's battery decides and the result is false. This is why the scope has to be checked before the type, and not only in the Battery branch.

An empty battery bay is the same kind of error. A driver may keep a folder of type "Battery" for a bay with nothing in it and report "present" as "0". Today such a folder alone makes the function return false, even though there is no battery to run on. I want a bay that says "0" to be ignored. This test belongs only to batteries, because for a mains supply "online" already says whether power is coming in.

Both new tests have to be lenient about missing information. Many drivers write no "scope", and some write no "present", so an absent file must leave the supply counting as it does now. I therefore compare for the one value that excludes a supply: "Device" for the scope and "0" for the presence. first_line probably gives an empty string for a file it can't open, and an empty string matches neither value. A scope of "System" or "Unknown" keeps its weight too, which is the cautious choice: a battery of unclear ownership still makes the computer count as battery-powered.

I could put these conditions straight into the loop, but it would then mix three questions: whose supply it is, what type it has, and whether it is live. I prefer a small helper, supply_role, that reads one folder and answers with one of three roles: Ignored, OnlineMains or Battery. The loop then only combines roles, and an online mains supply still ends it early. The flag becomes own_battery, since that is what it now records. Asking a desktop power service over D-Bus would be another way to learn the same thing, but it would bring a bus round trip and a new failure mode to a question that plain files already answer.

I leave the accepted types alone. A supply of type "USB" has no say today and will have none afterwards, because whether such a port counts as mains power is a separate decision. The function's signature also stays the same, so make_system_power and the tests that call on_ac_power_in with a folder of their own need no change. The keep-awake code tests on_ac_power() and probably asks for the sleep block only when that is true, so it gains the better answer without being touched.

The cost is at most two more small reads per folder. The check is probably made only now and then, so I see no reason to cache anything. A peripheral that is unplugged during the walk may lose its files between two reads; its type then most likely reads as empty and the folder is ignored, which is the right outcome for a device that has gone.

A test should pin down a peripheral's battery alone (true), a peripheral's online charger beside the computer's own battery (false), and a battery with present "0" alone (true). It should also cover the lenient side: a battery with scope "System", one with present "1", and one with neither file must each still give false when no mains supply is online. A nonexistent directory must keep giving true, as the existing test expects.

@@ -22,12 +22,52 @@
 // Descriptors a request on the system bus may need: its connection and the lock's, with room to spare.
 constexpr std::size_t BusDescriptors = 16;
 
+// What one folder of the power-supply directory says about this computer's power.
+enum class SupplyRole
+{
+    Ignored,     // no say: a peripheral's supply, an empty battery bay, mains that is offline, another type
+    OnlineMains, // mains power that reaches this computer
+    Battery,     // a battery this computer can run on
+};
+
 std::string first_line(std::filesystem::path const& file)
 {
     std::ifstream in(file);
     std::string line;
     std::getline(in, line);
     return line;
+}
+
+// True for a supply that powers only a peripheral (a wireless mouse, a headset, a pen tablet). Many
+// drivers give no "scope": without one, a supply counts as this computer's own.
+bool powers_peripheral(std::filesystem::path const& supply)
+{
+    return first_line(supply / "scope") == "Device";
+}
+
+// True for a battery bay that reports nothing in it. A battery without a "present" file counts as there.
+bool bay_empty(std::filesystem::path const& supply)
+{
+    return first_line(supply / "present") == "0";
+}
+
+SupplyRole supply_role(std::filesystem::path const& supply)
+{
+    // The scope comes first: a peripheral's charger is of type Mains too, and may be online.
+    if (powers_peripheral(supply))
+    {
+        return SupplyRole::Ignored;
+    }
+    auto const type = first_line(supply / "type");
+    if (type == "Mains" && first_line(supply / "online") == "1")
+    {
+        return SupplyRole::OnlineMains;
+    }
+    if (type == "Battery" && !bay_empty(supply))
+    {
+        return SupplyRole::Battery;
+    }
+    return SupplyRole::Ignored;
 }
 
 // A logind inhibitor lock: the system stays awake while its descriptor is open.
@@ -126,22 +166,22 @@
 bool on_ac_power_in(std::filesystem::path const& supplies)
 {
     std::error_code ec;
-    bool battery = false;
+    bool own_battery = false;
     for (auto it = std::filesystem::directory_iterator(supplies, ec);
          !ec && it != std::filesystem::directory_iterator();
          it.increment(ec))
     {
-        auto const type = first_line(it->path() / "type");
-        if (type == "Mains" && first_line(it->path() / "online") == "1")
+        auto const role = supply_role(it->path());
+        if (role == SupplyRole::OnlineMains)
         {
             return true;
         }
-        if (type == "Battery")
+        if (role == SupplyRole::Battery)
         {
-            battery = true;
+            own_battery = true;
         }
     }
-    return !battery;
+    return !own_battery;
 }
 
 std::shared_ptr<PowerApi> make_system_power()
